Starting the program with several site files on the command line opens just one of them and silently drops the rest. Open the other named files too, in the order given, so that a selection of sites can be opened together. A further file that fails must not stop start-up.

InitInstance takes one QString from SiteFileFromCommandLine and makes exactly one call on Documents(): OnFileNew when that string is empty, OpenDocumentFile otherwise. Nothing after that looks at the arguments for more names. With the arguments "a.site" and "b.site", siteFile is "a.site", that document opens, and "b.site" is ignored without a word. The main window holds several documents, so the limit comes from this start-up sequence and not from the document side.

SiteFileFromCommandLine is used by tests as a function that returns one file, so its signature and result have to stay. I therefore leave it to choose the main file and collect the remaining names in a small local helper. That also keeps the meaning of opened: only the main document decides whether InitInstance returns false. The results for further files are ignored, because one bad name among several should not close a program that already has a document. I open them after mainFrame_->show(), so any message about a broken file probably appears over the visible window, and before the recovery offer is queued.

The helper skips arguments that start with "-", the "/DEBUG" switch, empty strings and the name already chosen. It must keep other arguments that start with "/", since absolute paths look like that. The consequence is that an unknown slash switch beside a site file is now tried as a file, and its failure is tolerated. A file named twice needs no special care, because OpenDocumentFile activates a document that is already open.

For "a.site" and "b.site" the new list is just "b.site", so both sites end up open. For "/sites/a.site", "/sites/b.site" and "/DEBUG", with "/sites/a.site" as the main file, the list holds only "/sites/b.site". With a single file or no arguments the list is empty and start-up runs as before. A test should start with two site files and expect two entries from Documents(), then repeat this with an unreadable second file and expect InitInstance to return true still. The last file opened is probably the active one afterwards, which is worth checking there too.

@@ -3,7 +3,7 @@
  * application object exists, InitInstance builds the main frame and its hub bindings, opens a
  * document and shows the window, and ExitInstance undoes this in reverse order. Events posted to
  * the hub are delivered later on the Qt event loop. Command-line arguments decide the debug
- * commands and which site file opens.
+ * commands and which site files open.
  */
 #include "app/shell/QuilloraApp.h"
 
@@ -53,6 +53,17 @@
     // argv[0], the program itself, is skipped.
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     return arguments;
+}
+
+// The site files named beside `siteFile`, the one that opens first, in command-line order. As an
+// absolute path starts with "/" too, only "/DEBUG" is left out among such arguments.
+QStringList FurtherSiteFiles(const QStringList& arguments, const QString& siteFile) {
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith('-') || argument == "/DEBUG") continue;
+        if (argument != siteFile) files.append(argument);
+    }
+    return files;
 }
 
 }  // namespace
@@ -113,6 +124,7 @@
     CUpdateCheck::Start(mainFrame_.get());
     ConfigLoader().Load();
     const QString siteFile = SiteFileFromCommandLine(arguments);
+    const QStringList furtherFiles = FurtherSiteFiles(arguments, siteFile);
     const bool opened = siteFile.isEmpty() ? mainFrame_->Documents()->OnFileNew() != nullptr
                                            : mainFrame_->Documents()->OpenDocumentFile(siteFile) != nullptr;
     // When neither a new nor the named document opens, start-up fails before the window shows;
@@ -120,6 +132,8 @@
     if (!opened) return false;
     mainFrame_->RestoreWindowLayout();
     mainFrame_->show();
+    // A further file that cannot be opened does not end start-up: a document is open already.
+    for (const QString& file : furtherFiles) mainFrame_->Documents()->OpenDocumentFile(file);
     // The demo sites open once the main loop runs, over the window just shown.
     // Work a crash left unsaved is offered first.
     QMetaObject::invokeMethod(
